The run status test is too loose about where the reason for a failed run appears. For a bad option it accepts the expected text anywhere on standard error, even inside the usage, and a run that fails later may print the usage unnoticed. The reason should have to stand in the line before the usage, and a failed run should print no usage. Please also cover a bad option given together with a scene or data set, captures and frame runs of an unreadable scene, an output with a bad extension, and the music limits from order 0.

The loop over the cases makes two separate checks on a run that should end with status 2. First it looks for `c.line` anywhere in `run.err`, and then it checks that the text after the first newline begins with "usage:". Nothing ties the two together. The second check shows that one line comes before the usage, but not that this line holds the reason.

Suppose the run with `--fps 0` wrote "bad option" as its first line, and then a usage that happened to contain "cannot capture at 0 frames". Under the present lines `find` returns a position inside the usage, so the first check passes. The comparison after the newline also passes, and a user who got no explanation would go unnoticed. With the new check only "bad option" is searched, `find` returns `npos`, and the test fails. A usage text probably names most of the options, so short expected texts are the ones most exposed to this.

The opposite mistake is open as well. For status 1 the loop checks the reason and an empty standard output, but never looks for a usage. A scene that does not open has nothing to do with how the options are written, so printing the usage there would only bury the reason. I therefore add an `else` branch that expects no "usage:" in `run.err`. It applies only to status 1, because the successful runs have already left the loop through `continue`.

I put the strict check into `expectReasonThenUsage`, because two tests need it. It finds the end of the first line and asserts that there is one, searches only the text before it, and then compares the six characters after it with "usage:". The `ASSERT_NE` matters: without a newline, `lineEnd + 1` would wrap to 0 and the comparison would look at the start of the output instead. The existing search for `c.line` stays in the loop, since the status 1 cases still rely on it.

I considered going further and requiring exactly one line for status 1 too. I leave that out, because these checks do not establish that no other message can come with such a failure, and some of the runs go without `--headless`. The absence of a usage is a narrower claim that I can defend. For the same reason the new branch says nothing about where in the output the reason stands.

The other gap is order. A bad option should be judged before anything runs, but the two `--fps` cases under that comment name no scene at all. They would still pass if the program opened the scene first and looked at the options afterwards. To pin this down, a run needs a bad option and something that would fail, or at least be opened, later. With `--capture`, `--fps 0` and a missing `none.q3d`, the right answer is status 2 and "cannot capture at 0 frames", whereas a program that opened the scene first would end with status 1 and "Could not open!".

That becomes a second test, `ABadOptionIsToldBeforeTheSceneIsOpened`, rather than more rows in the first table, because it makes one more check: the scene or data set must not be mentioned at all. Each of its cases puts that path last, so `c.args.back()` is the text that must be absent from `run.err`. The loop `34:33` is useful here because it is wrong in two ways. It ends before it starts, and its orders lie past the end of a tune that has 33 of them. Only the first fault can be seen without the music, so that is the one the run has to report.

The table of scene failures combines `--capture` with a missing scene only. A file that opens but is not a scene probably gets further into loading, and that is a likelier point for an output to have been created too early. The new case captures `garbage` to the same `never` path, so the existing check that `never` does not exist covers it too. A headless run of two frames on the same file goes in as well, next to the one that uses `--no-dialog`.

The loop cases for the music start at order 30, near the end of the tune. I add the same limit with a loop that starts at order 0: `0:33` must fail with "has orders 0 to 32", and `0:32` must run. For `--start` I add `0:64` and `0:63`, so that the row limit is checked in the first order as well. These expect the wording "order 0 of the music tune.mo3 has rows 0 to 63", which should follow from the same check that serves other orders.

After the loop, only `never` and `f` are checked for absence. The case with the unsupported extension writes to `x.foo`, so I check that path too. The second test likewise checks both of its output paths. It uses a scratch directory of its own, so neither test can leave a file that the other one would find.

The text that shows a run's arguments is built inside the loop today, and the second test needs the same text. I move that into `shownArgs` and pass the result to the new helper, because the present usage check prints only `run.err` and does not say which command line failed. The expected status and text of the existing cases stay as they are, and the new cases combine only options that the tests already use.

@@ -19,6 +19,25 @@
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The arguments of a run, for the message of a check that fails.
+std::string shownArgs(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args)
+        shown += arg + " ";
+    return shown;
+}
+
+// A bad option: the first line says why and the usage comes straight after it. The reason is
+// looked for in that line only, as the usage may hold the same words.
+void expectReasonThenUsage(const BinaryRun& run, const std::string& reason,
+                           const std::string& shown) {
+    const std::string::size_type lineEnd = run.err.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << shown << "\n" << run.err;
+    EXPECT_NE(run.err.substr(0, lineEnd).find(reason), std::string::npos)
+        << shown << "\n" << run.err;
+    EXPECT_EQ(run.err.compare(lineEnd + 1, 6, "usage:"), 0) << shown << "\n" << run.err;
 }
 
 TEST(RunStatus, EachRunSaysWhatHappenedInItsStatusAndOneLine) {
@@ -53,6 +72,8 @@
         {{"--no-dialog", "--frames", "1", garbage}, 1, notAScene},
         {{"--no-dialog", "--windowed", none}, 1, couldNotOpen},
         {{"--headless", "--capture", dir + "/never", none}, 1, couldNotOpen},
+        {{"--headless", "--capture", dir + "/never", garbage}, 1, notAScene},
+        {{"--headless", "--frames", "2", garbage}, 1, notAScene},
         // Judged before anything runs.
         {{"--headless", "--capture", dir + "/f", "--fps", "0"}, 2, "cannot capture at 0 frames"},
         {{"--headless", "--capture", dir + "/f", "--fps", "1001"}, 2, "cannot capture at 1001"},
@@ -73,14 +94,21 @@
          1,
          "--loop 30:33: the music tune.mo3 has orders 0 to 32\n"},
         {{"--headless", "--loop", "30:32", "--frames", "1", "--data", data}, 0, ""},
+        // The same limits from the first order on.
+        {{"--headless", "--start", "0:64", "--data", data},
+         1,
+         "--start 0:64: order 0 of the music tune.mo3 has rows 0 to 63\n"},
+        {{"--headless", "--start", "0:63", "--frames", "1", "--data", data}, 0, ""},
+        {{"--headless", "--loop", "0:33", "--data", data},
+         1,
+         "--loop 0:33: the music tune.mo3 has orders 0 to 32\n"},
+        {{"--headless", "--loop", "0:32", "--frames", "1", "--data", data}, 0, ""},
         {{"--headless", "--frames", "1", "--data", looped},
          1,
          "landschaft.q3d: Too many levels of symbolic links\n"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args)
-            shown += arg + " ";
+        const std::string shown = shownArgs(c.args);
         const BinaryRun run = runBinary(QUILM_BIN, c.args);
         EXPECT_EQ(run.status, c.status) << shown << "\n" << run.err;
         if (c.status == 0) {
@@ -88,14 +116,50 @@
             continue;
         }
         EXPECT_NE(run.err.find(c.line), std::string::npos) << shown << "\n" << run.err;
-        // Bad options: one line, then the usage. Failures: nothing was played or captured.
+        // Bad options: one line, then the usage. Failures: no usage, and nothing was played or
+        // captured.
         if (c.status == 2) {
-            EXPECT_EQ(run.err.compare(run.err.find('\n') + 1, 6, "usage:"), 0) << run.err;
+            expectReasonThenUsage(run, c.line, shown);
+        } else {
+            EXPECT_EQ(run.err.find("usage:"), std::string::npos) << shown << "\n" << run.err;
         }
         EXPECT_EQ(run.out, "") << shown;
     }
     EXPECT_FALSE(exists(dir + "/never")) << "a capture of a scene that failed writes nothing";
     EXPECT_FALSE(exists(dir + "/f"));
+    EXPECT_FALSE(exists(dir + "/x.foo"));
+}
+
+TEST(RunStatus, ABadOptionIsToldBeforeTheSceneIsOpened) {
+    const std::string dir = scratchDirectory("status_order");
+    const std::string none = dir + "/none.q3d";
+    const std::string garbage = dir + "/garbage.q3d";
+    std::ofstream(garbage, std::ios::binary) << "not a scene at all";
+    const std::string capture = dir + "/never";
+    const std::string data = demoFixture();
+
+    struct Case {
+        std::vector<std::string> args; // the scene or data set comes last
+        std::string reason;
+    };
+    const Case cases[] = {
+        {{"--headless", "--capture", capture, "--fps", "0", none}, "cannot capture at 0 frames"},
+        {{"--headless", "--capture", capture, "--fps", "1001", garbage}, "cannot capture at 1001"},
+        {{"--headless", "--capture", capture + ".foo", none}, "not a video container"},
+        // Also past the end of the music, which only a run could find out.
+        {{"--headless", "--loop", "34:33", "--data", data}, "--loop 34:33 ends before it starts"},
+        {{"--headless", "--start", "256", "--data", data}, "bad value for --start: '256'"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = shownArgs(c.args);
+        const BinaryRun run = runBinary(QUILM_BIN, c.args);
+        EXPECT_EQ(run.status, 2) << shown << "\n" << run.err;
+        expectReasonThenUsage(run, c.reason, shown);
+        EXPECT_EQ(run.err.find(c.args.back()), std::string::npos) << shown << "\n" << run.err;
+        EXPECT_EQ(run.out, "") << shown;
+    }
+    EXPECT_FALSE(exists(capture));
+    EXPECT_FALSE(exists(capture + ".foo"));
 }
 
 } // namespace
